The SMILES loading benchmarks put every line into one Molecule that lives for the whole run. Code that builds a new molecule per record has no figure here, so the cost of constructing, filling and destroying one each time stays hidden. Please add a load-only measurement, without aromatization, in which each line gets its own molecule. It should report items the same way, and the existing benchmarks should keep their names and what they measure.

loadAll declares its Molecule at the top of the function, next to the reference to the lines, so one object serves every line of a run. That is a favourable case. The toolkit's Array keeps its block on clear(), which only sets the length to zero, and reserve() returns at once when the request fits the capacity already held. After a few larger molecules, the arrays inside mol probably stop allocating almost entirely. A program that creates a Molecule per record, loads it and drops it never reaches that state, and neither BM_SmilesLoad nor BM_SmilesLoadAromatize shows what it pays.

I add BM_SmilesLoadFresh, whose inner loop declares the Molecule inside the body. Construction, first-time growth and destruction then all fall inside the timed region, which is the point of the measurement. The molecule is a plain local and not a heap object, because a unique_ptr would add an allocation that belongs to the caller's style and not to loading. It is declared before the scanner and the loader, so it is destroyed after both, and the loader never outlives the molecule it has filled.

The obvious alternative is another flag on loadAll. It would need a conditional object inside the loop that the two existing benchmarks time, and it would bring the aromatization handling along for a case that has no use for it. A short separate loop leaves the existing timed code untouched. The price is that the scanner and loader steps are written twice, and the two copies have to stay alike for the comparison to mean anything. For that reason I put a comment on mol in loadAll that points to the other function.

Take a sample of two lines, c1ccccc1 and CCO, and a single iteration. In loadAll one Molecule takes both, so an array that has grown to hold benzene's six atoms already has room for the three of CCO. An Array filled by push() first reserves 4 elements and then 12, and the second molecule fits into those 12. In the new function the second line starts from an empty Molecule, so such an array reserves 4 again. The new benchmark reports 2 items for this iteration. With three iterations over 50,000 lines it constructs 150,000 molecules and reports 150,000 items, so its items per second can be set directly against those of BM_SmilesLoad.

The lines come from zincLines() before the loop starts, so obtaining them stays outside the timing. I register the new benchmark after the existing two, in milliseconds like them, so their names and relative order do not change. A filter on the prefix BM_SmilesLoad now selects the new one as well. There is no result to assert here. What a check should confirm is that all three benchmarks run, and that the item count of the new one equals its iterations times the number of lines.

@@ -42,9 +42,33 @@
         return lines;
     }
 
+    // The cost for a caller that makes a molecule per record: each line gets a Molecule of its
+    // own, so its construction, the first growth of its arrays and its destruction are timed
+    // too. The difference to BM_SmilesLoad is what reusing one molecule saves.
+    void BM_SmilesLoadFresh(benchmark::State& state)
+    {
+        const std::vector<std::string>& lines = zincLines();
+        int64_t count = 0;
+        for (auto _ : state)
+        {
+            for (const std::string& text : lines)
+            {
+                // Declared before the loader, so that it outlives the loader that fills it.
+                Molecule mol;
+                BufferScanner scanner(text.data(), (int)text.size());
+                SmilesLoader loader(scanner);
+                loader.loadMolecule(mol);
+                count++;
+            }
+        }
+        state.SetItemsProcessed(count);
+    }
+
     void loadAll(benchmark::State& state, bool aromatize)
     {
         const std::vector<std::string>& lines = zincLines();
+        // One molecule for all lines, so that memory it holds after one line can serve the
+        // next. BM_SmilesLoadFresh measures the other case; keep the load steps of both alike.
         Molecule mol;
         AromaticityOptions options;
         // The first aromatizer exception clears this flag for the rest of the run. If the third
@@ -92,3 +116,4 @@
 
 BENCHMARK(BM_SmilesLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmilesLoadAromatize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmilesLoadFresh)->Unit(benchmark::kMillisecond);
